Several documented promises of the person helpers have no test, so a regression there would go unnoticed. Please cover these:
- the readers of single properties
- which properties count as checked
- whether one person has everything of another
- making the copied changes really equalises two people
- the digest's form
- name search in the middle of a name, and the order of its results
- comparing names regardless of case
- Base64 padding, high bytes, full lines and output without a prefix
- vCard quoting and appending of values
- the warning when a card holds an unknown label

The comment saying that search takes prefixes should also match the documented behaviour.

The tests for the person helpers pin down the main paths well, but some promises that the headers make are not checked. The work is therefore to extend the tests, with no change to any helper. Every new expectation has to hold for the program as it stands, so I take each one either from a sentence in a header or from a result that the existing checks already fix.

The comparison test shows the gap best. It ends by asserting that the digests of `ann` and `other` differ, after it has looked at three entries of `changes` one by one. It never makes those changes. The purpose of `copyPropertiesFromPerson` is that applying its result gives the first person the properties of the second, and that is the part worth asserting.

So I apply `changes` to `ann`: an entry with a value is assigned, and an entry without one erases the property. With the present values, the last name becomes "Leeds", the suffix becomes "Jr", and the organization disappears. After that `hasEqualProperties` has to be true, the two digests have to agree, and a second `copyPropertiesFromPerson` has to return an empty map. The note that only `other` has does not disturb this, because notes are not among the checked properties.

The digest is documented as 32 hexadecimal digits, so I check its length and its characters. I accept both upper and lower case, because the documentation does not say which one is used. I also do not compare the digest with a literal value, since that would tie the test to the hash behind it rather than to the contract.

For `checkedProperties` I build the expectation from the book itself. I take all of its properties, remove the five that are documented as excluded, and compare the two as sets. A fixed list would repeat whatever the in-memory book happens to offer and would break when that list grows. Comparing as sets also avoids a promise about order, which the header does not make.

`hasAllOf` is the helper with the most room for a mistake, because it is asymmetric. Its test uses its own short list of properties, since the in-memory book is meant for single values and probably does not offer telephone numbers. `ann` has the numbers 1 and 2, while `other` has only 2, under a different label and with different names. `hasAllOf(ann, other, checked)` has to be true, and with the two people swapped it has to be false, because 1 is missing. Swapped arguments in an implementation would fail at once.

The same test then covers the remaining ways in which something can be missing. A number 3 that only `other` has makes the answer false. Once the numbers are equal again, a different organization makes it false, and so does an organization that `ann` lacks altogether. I leave out the case of an extra single value on the first person, because the phrase about the same single values can be read in two ways, and a test should not settle that by guessing.

The readers of single properties fit a small table of function, property and value, in the style that the names test probably shares. Each row first reads a person without any values and expects an empty string, then sets the property and expects exactly that value. For the picture I use four bytes with a zero byte among them. A reader that went through a C string would return two bytes there and fail.

In the search test, the comment says that matching takes prefixes, whereas the header says that a name contains the searched text. The comment is too narrow, and a reader could take it as permission to implement a prefix search. I correct it and add two checks: "nn" with no last name finds all three people, and "nne" with "eed" finds one. Under a prefix search both counts would be 0, so these checks separate the two behaviours.

`PeopleByName` also promises the ids in the order of the people. I construct the vector directly and give the people the ids "C", "A" and "B" in that order, so sorted output would not pass. The same three people serve `hasSameName`: "Änne" and "änne" are the same despite the different case and a title on one of them, but "Änn" is not, although a search for it finds all three. Swapped first and last names are not the same either.

For Base64, the visible checks of the 100-byte picture cover its total length and how it is split after a prefix, but they do not spell out any padding. Standard Base64 fixes the short cases: "Z" gives "Wg==" and "Zo" gives "Wm8=". The bytes 0xfb and 0xff give "+/8=", which uses the last two characters of the alphabet and would also catch a sign-extension error with a signed `char`. Three zero bytes give "AAAA", so a stop at the first zero byte would show too.

Two limits of line handling belong in the same test. Forty-eight bytes encode to exactly 64 characters, so with newlines the result has 65 characters and its only line feed is at position 64; an implementation that opened another line there would fail. Without a prefix, `appendBase64ToString` has to append the same text that `encodeBase64WithNewlines` gives with newlines off, because no separator is then inserted between the pieces of 76 characters.

The vCard writer is checked as a whole card, which hides which function is at fault when a byte differs. I therefore test `vCardQuotedString` and `appendValueToString` directly. A missing value, an empty text and an empty multi-value must leave "ORG:Acme" untouched, and "Lab;2" without a key must turn it into "ORG:Acme;Lab\;2". None of these calls may log anything. I do not assert the text of a line with a key in isolation, because where its line break goes is best left to the test of the complete card.

Finally, the card that contains the label "boat" should also leave the warning for it in the log, since the writer takes the log for exactly that purpose. I check for the message with `contains` and do not count lines, so another harmless message would not break the test. The introductory comment of the tests has to name the newly covered areas as well. No new include is needed for the set and the optional, because the header of the in-memory book already brings in both.

@@ -12,9 +12,10 @@
 namespace zolvar {
 namespace {
 
-// Unit tests, with no network, for the person helpers: names, value comparison, comparing and
-// copying the checked properties, search by name, Base64, vCard label types, and the portable
-// vCard writer. entry builds a multi-value entry with an empty identifier. The fixture backs a
+// Unit tests, with no network, for the person helpers: names and other single properties, value
+// comparison, comparing and copying the checked properties, telling whether one person has all of
+// another, search by name, Base64, vCard label types and quoting, and the portable vCard writer.
+// entry builds a multi-value entry with an empty identifier. The fixture backs a
 // MemoryAddressBook with content "A", so functions that need a book get one, and a RecordingLog
 // collects the warnings they emit.
 ABMultiValueEntry entry(const char* value, const char* label, bool isPrimary = false) {
@@ -58,6 +59,29 @@
                      {ABProperty::Organization, row.organization}};
     EXPECT_EQ(fullname(person), row.fullname);
     EXPECT_EQ(fullnameOrOrganization(person), row.both);
+  }
+}
+
+TEST_F(PersonTest, readsSingleProperties) {
+  struct Row {
+    std::string (*read)(const ABPerson&);
+    const char* property;
+    std::string value;
+  };
+  const Row rows[] = {
+      {firstname, ABProperty::FirstName, "Ann"},
+      {lastname, ABProperty::LastName, "Lee"},
+      {organization, ABProperty::Organization, "Choir"},
+      {honorprefix, ABProperty::Title, "Dr"},
+      {honorpostfix, ABProperty::Suffix, "Jr"},
+      // A picture is bytes, and a zero among them does not end it.
+      {image, ABProperty::Image, std::string("\x89P\0G", 4)},
+  };
+  for (const Row& row : rows) {
+    ABPerson person;
+    EXPECT_EQ(row.read(person), "") << row.property;
+    person.values[row.property] = row.value;
+    EXPECT_EQ(row.read(person), row.value) << row.property;
   }
 }
 
@@ -102,6 +126,56 @@
   EXPECT_EQ(std::get<std::string>(*changes.at(ABProperty::Suffix)), "Jr");
   EXPECT_FALSE(changes.at(ABProperty::Organization));
   EXPECT_NE(digestOfProperties(ann, checked), digestOfProperties(other, checked));
+  const std::string digest = digestOfProperties(ann, checked);
+  EXPECT_EQ(digest.size(), 32U);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Once the changes are made, the two are equal and nothing is left to change.
+  for (const auto& [property, value] : changes) {
+    if (value) {
+      ann.values[property] = *value;
+    } else {
+      ann.values.erase(property);
+    }
+  }
+  EXPECT_TRUE(hasEqualProperties(ann, other, checked));
+  EXPECT_EQ(digestOfProperties(ann, checked), digestOfProperties(other, checked));
+  EXPECT_TRUE(copyPropertiesFromPerson(ann, other, checked).empty());
+}
+
+TEST_F(PersonTest, checksAllButBookkeepingAndNotes) {
+  const auto all = book.allPersonProperties();
+  std::set<std::string> expected(all.begin(), all.end());
+  for (const char* property : {ABProperty::UniqueId, ABProperty::Modification, ABProperty::Creation,
+                               ABProperty::Note, ABProperty::HomePage}) {
+    expected.erase(property);
+  }
+  const auto checked = checkedProperties(book);
+  EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), expected);
+}
+
+TEST_F(PersonTest, knowsWhatWouldBeMissing) {
+  const std::vector<std::string> checked{ABProperty::FirstName, ABProperty::LastName,
+                                         ABProperty::Organization, ABProperty::Phones};
+  ABPerson ann = MemoryAddressBook::person("Ann", "Lee");
+  ann.values[ABProperty::Organization] = "Choir";
+  ann.values[ABProperty::Phones] =
+      ABMultiValue{entry("1", ABLabel::PhoneWork), entry("2", ABLabel::PhoneHome)};
+  ABPerson other = MemoryAddressBook::person("Anna", "Leeds");
+  other.values[ABProperty::Organization] = "Choir";
+  other.values[ABProperty::Phones] = ABMultiValue{entry("2", ABLabel::PhoneMobile)};
+  // Neither the different names nor the different label of the number 2 count.
+  EXPECT_TRUE(hasAllOf(ann, other, checked));
+  EXPECT_FALSE(hasAllOf(other, ann, checked)) << "the number 1 would be missing";
+  other.values[ABProperty::Phones] =
+      ABMultiValue{entry("2", ABLabel::PhoneHome), entry("3", ABLabel::PhoneHome)};
+  EXPECT_FALSE(hasAllOf(ann, other, checked)) << "the number 3 would be missing";
+  // With equal numbers, only the organization can still make the difference.
+  other.values[ABProperty::Phones] = ann.values[ABProperty::Phones];
+  EXPECT_TRUE(hasAllOf(ann, other, checked));
+  other.values[ABProperty::Organization] = "Orchestra";
+  EXPECT_FALSE(hasAllOf(ann, other, checked));
+  ann.values.erase(ABProperty::Organization);
+  EXPECT_FALSE(hasAllOf(ann, other, checked));
 }
 
 TEST_F(PersonTest, findsPeopleByPartsOfTheirNames) {
@@ -112,7 +186,11 @@
   const auto count = [&](const char* first, const char* last) {
     return people.find(first, last).size();
   };
-  // Matching ignores case, including umlauts, and takes prefixes. "ANN" and "lee" find Anne Leeds,
+  // A part may stand anywhere in a name: "nn" is in all three first names, and "eed" is only in
+  // Leeds.
+  EXPECT_EQ(count("nn", ""), 3U);
+  EXPECT_EQ(count("nne", "eed"), 1U);
+  // Matching ignores case, including that of umlauts. "ANN" and "lee" find Anne Leeds,
   // and "ann" with no last name finds both Anne and Ann. "Anna" does not match Anne.
   EXPECT_EQ(count("ANN", "lee"), 1U);
   EXPECT_EQ(count("ann", ""), 2U);
@@ -122,6 +200,21 @@
   EXPECT_TRUE(*groupWithName(book, "Friends"));
   // Group lookup by name is case sensitive.
   EXPECT_FALSE(*groupWithName(book, "friends"));
+}
+
+TEST_F(PersonTest, comparesNamesWhateverTheirCase) {
+  std::vector<ABPerson> people{MemoryAddressBook::person("Änne", "Lee"),
+                               MemoryAddressBook::person("änne", "LEE"),
+                               MemoryAddressBook::person("Änn", "Lee")};
+  people[0].uniqueId = "C";
+  people[1].uniqueId = "A";
+  people[2].uniqueId = "B";
+  // The ids come in the order of the people and are not sorted.
+  EXPECT_EQ(PeopleByName(people).find("ÄNN", "lee"), (std::vector<std::string>{"C", "A", "B"}));
+  people[1].values[ABProperty::Title] = "Dr";
+  EXPECT_TRUE(hasSameName(people[0], people[1])) << "a title does not count";
+  EXPECT_FALSE(hasSameName(people[0], people[2])) << "a part of a name is not enough";
+  EXPECT_FALSE(hasSameName(people[0], MemoryAddressBook::person("Lee", "Änne")));
 }
 
 TEST_F(PersonTest, writesBase64) {
@@ -140,6 +233,19 @@
   const std::string whole = encodeBase64WithNewlines(picture, false);
   EXPECT_EQ(text, "PHOTO:\n  " + whole.substr(0, 76) + "\n  " + whole.substr(76));
   EXPECT_EQ(whole.size(), 136U);
+  // Without a prefix nothing comes between the pieces.
+  std::string plain = "PHOTO:";
+  appendBase64ToString(plain, picture, std::nullopt);
+  EXPECT_EQ(plain, "PHOTO:" + whole);
+  // 48 bytes fill one line of 64 characters exactly, and no empty line follows.
+  const std::string full = encodeBase64(std::string(48, 'x'));
+  EXPECT_EQ(full.find('\n'), 64U);
+  EXPECT_EQ(full.size(), 65U);
+  // One and two bytes are padded to four characters; high bytes and zeros are bytes like others.
+  EXPECT_EQ(encodeBase64WithNewlines("Z", false), "Wg==");
+  EXPECT_EQ(encodeBase64WithNewlines("Zo", false), "Wm8=");
+  EXPECT_EQ(encodeBase64WithNewlines("\xfb\xff", false), "+/8=");
+  EXPECT_EQ(encodeBase64WithNewlines(std::string(3, '\0'), false), "AAAA");
 }
 
 TEST_F(PersonTest, knowsTheTypesOfLabels) {
@@ -150,6 +256,27 @@
   EXPECT_EQ(vCardLabelString(ABLabel::HomePage, log), ";type=HOMEPAGE");
   EXPECT_EQ(vCardLabelString("boat", log), "");
   EXPECT_TRUE(log.contains("Warning! No type string known for label 'boat'"));
+}
+
+TEST_F(PersonTest, quotesAndAppendsValues) {
+  // Semicolons are escaped, and nothing else is.
+  EXPECT_EQ(vCardQuotedString("a;b;"), "a\\;b\\;");
+  EXPECT_EQ(vCardQuotedString("a,b\\n:c"), "a,b\\n:c");
+  const ABValue empty = std::string();
+  const ABValue noEntries = ABMultiValue{};
+  const ABValue lab = std::string("Lab;2");
+  std::string text = "ORG:Acme";
+  // No value, an empty text and a multi-value without entries append nothing.
+  appendValueToString(text, nullptr, "TITLE", log);
+  appendValueToString(text, nullptr, std::nullopt, log);
+  appendValueToString(text, &empty, "TITLE", log);
+  appendValueToString(text, &empty, std::nullopt, log);
+  appendValueToString(text, &noEntries, "TEL", log);
+  EXPECT_EQ(text, "ORG:Acme");
+  // Without a key the value becomes a further component of the line.
+  appendValueToString(text, &lab, std::nullopt, log);
+  EXPECT_EQ(text, "ORG:Acme;Lab\\;2");
+  EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST_F(PersonTest, writesCardsByteForByte) {
@@ -178,6 +305,8 @@
             "TEL;type=CELL;type=pref:1\\;2\r\nTEL;type=WORK;type=FAX:3\r\n"
             "X-AIM;type=HOME:aim\r\nX-JABBER:jab\r\nEMAIL;type=INTERNET;type=HOME:a@b.c\r\n"
             "URL;type=HOMEPAGE:http://b.c\r\nPHOTO;BASE64:\n  eHl6\r\nEND:VCARD\r\n");
+  // The label that gives no type is told to the log.
+  EXPECT_TRUE(log.contains("Warning! No type string known for label 'boat'")) << log.text();
   ABPerson lab;
   lab.values[ABProperty::Department] = "Lab";
   EXPECT_EQ(written(lab), "BEGIN:VCARD\r\nVERSION:3.0;Lab\r\nEND:VCARD\r\n");
